The line and graphics channels mishandle opening in two cases. Opening a channel that still holds a port drops that port without closing it, so its job may never print and its close error is lost. A failed open in line mode can leave the channel holding a port that is not the open one it was asked for.

The earlier port should be closed first. If that fails, line mode raises the error under the earlier port's name and graphics mode answers false. In every mode, a port that fails to open should be closed, the open failure should be the one reported, and line and graphics channels should end up closed.

The weak point is what happens around `Open`. `ImpressoraLinhas::Abre` stores the new name in `porta_`, assigns the result of `Prepare` to `port_`, and then opens it. `ImpressoraGrafica::Abre` assigns `port_` in the same way. Assigning to a `unique_ptr` destroys whatever it held before, so a channel that is still open loses its port without anyone calling `Close`.

That matters because `Close` is a real step for a printer port. On the default print destination the job starts at `Open` and is printed at `Close`. If `Close` is skipped, the earlier job probably never reaches the printer, and any error that `Close` would have raised is never seen. What the destructor of a concrete port does on its own still has to be checked, but the `PrinterPort` interface promises printing only at `Close`, so I don't want to depend on the destructor.

The line channel has a second problem when the new name is bad. Take `Abre("LPT1")` followed by `Abre("")`. `Prepare` raises for an empty name, but by then `porta_` is already empty, while `port_` still points at the open LPT1 port. A caller that handles the error and writes another line would probably send it to LPT1, and a failure there would be reported under the empty name. With the new code, LPT1 is closed first, then the empty name fails, and `port_` is left empty.

If `Prepare` succeeds and `Open` fails, the line channel keeps the unopened port. For `Abre("/nao/existe/linhas.txt")` the caller gets the system's error, but `port_` is set. The present comment says this is deliberate, so that a later `Fecha` can still close the port. The drawback is that a port which never opened looks the same as an open one. The graphics channel already recognises this danger: it resets `port_` in its catch block, and its comment says that a port that failed to open would otherwise pass the check in `Escreve`.

I want to keep what the line mode comment asks for without its side effect. If the opening step itself closes a port that fails to open, the caller has no clean-up left to do and the channel does not need to hold the port. `PortaAberta` therefore prepares and opens a local port and returns it only once `Open` has succeeded. Each channel assigns `port_` from that result, so after a failed open `port_` stays empty.

The close after a failed open must not hide the open error. `FechaSemErro` calls `Close` and drops any `std::exception` it raises. In `PortaAberta` the bare `throw;` comes after that inner handler has finished, so it rethrows the exception from `Open` and not the one from `Close`. For the missing folder above, the caller gets the same system text as today, still wrapped by `NoCanal` in line mode.

The whole-label function has the same gap. When `port->Open()` fails, it throws the "Problemas ao abrir a porta" failure without calling `Close`, whereas a failed write does lead to a close. I call `FechaSemErro` there before throwing. The message, the port name and the reason taken from `e.what()` stay the same.

The write path in that function already follows the rule I want: close anyway, and report the write. It does so by keeping the reason in `writeFailed` and testing it twice further down. With the shared helper, the catch block can close the port quietly and throw the write failure directly. If both the write and the close fail, the caller still gets "Problemas ao enviar dados para a impressora !", and the reason passed to `Falha` still starts with "falha ao escrever: ". If only the close fails, the close message is raised as before.

For reopening, each `Abre` calls its own `Fecha` before anything else. I considered preparing the new port first and closing the old one only after that worked, but if both names mean the same device or file, two ports would be in use on it at once. Closing first also finishes the jobs in the order in which they were started. On a fresh or already closed channel `Fecha` returns at once, so the normal sequence of open, write and close behaves as it does now.

In line mode, `Fecha` has to run before `porta_` changes. If closing LPT1 fails while the caller is asking for LPT2, the error is then raised for LPT1, which is the port that failed. `Fecha` moves the port out before calling `Close`, so the channel is closed even then, and LPT2 is not touched.

Graphics mode promises a plain false and no exception when opening does not work, so its `Fecha` call goes inside the existing `try`. A failed close of the earlier port then gives false, and the new port is not prepared. The explicit `port_.reset()` is no longer needed: `ImpressoraGrafica::Fecha` empties `port_` before `Close` can raise, and `PortaAberta` gives nothing back on failure. Because `Abre` now depends on that order, I state it in a comment in `Fecha`. The mapping of PRN to TSPRN does not change.

One difference in line mode is visible to callers: `Fecha` after a failed `Abre` now does nothing, because the port has already been closed. Tests should pin down that a failed `Abre` followed by `Fecha` raises nothing further, and that opening a second file on an open channel leaves the first one complete. For the whole-label function, a fake port that fails in both `Open` and `Close` should show that `Close` is called and that the open message is the one raised.

@@ -3,6 +3,10 @@
  * flushed graphics text. Each prepares the port, opens it, writes and closes. The first two turn
  * port errors into EFalhaImpressora through Falha, which also logs them; the graphics mode answers
  * false when opening fails and lets later port errors through unchanged.
+ *
+ * A port that fails to open is closed all the same, and the failed Open is what gets reported. The
+ * line and graphics modes hold one port at a time: opening again first closes the port still held,
+ * because a print job is only printed at Close.
  */
 #include "labels/CanalImpressora.h"
 
@@ -25,6 +29,28 @@
   return EFalhaImpressora(texto, porta);
 }
 
+// Closes a port after an earlier step on it failed. A close error is dropped, because the earlier
+// failure is the one to report.
+void FechaSemErro(print::PrinterPort& port) {
+  try {
+    port.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Prepares the port and opens it; what comes back is always open. A port that fails to open is
+// closed here, since the caller never receives it, and the error of Open goes on unchanged.
+std::unique_ptr<print::PrinterPort> PortaAberta(const std::string& porta) {
+  std::unique_ptr<print::PrinterPort> port = print::PrinterPort::Prepare(porta);
+  try {
+    port->Open();
+  } catch (const std::exception&) {
+    FechaSemErro(*port);
+    throw;
+  }
+  return port;
+}
+
 }  // namespace
 
 void EnviarImpressora(const std::string& texto, const std::string& porta) {
@@ -43,24 +69,23 @@
   try {
     port->Open();
   } catch (const std::exception& e) {
+    FechaSemErro(*port);
     throw Falha("Problemas ao abrir a porta " + porta + " da impressora !", porta, e.what());
   }
-  std::string writeFailed;
   try {
     port->Write(texto);
     port->Write("\r\n");
   } catch (const std::exception& e) {
-    // Kept instead of thrown, so that the port is still closed below. This reason goes only to the
-    // log; the exception carries the fixed text.
-    writeFailed = std::string("falha ao escrever: ") + e.what();
+    FechaSemErro(*port);
+    // This reason goes only to the log; the exception carries the fixed text.
+    throw Falha("Problemas ao enviar dados para a impressora !", porta,
+                std::string("falha ao escrever: ") + e.what());
   }
   try {
     port->Close();
   } catch (const std::exception& e) {
-    // After a failed write a close error is dropped, because the write is the failure to report.
-    if (writeFailed.empty()) throw Falha("Problemas ao fechar a conexão com a impressora !", porta, e.what());
+    throw Falha("Problemas ao fechar a conexão com a impressora !", porta, e.what());
   }
-  if (!writeFailed.empty()) throw Falha("Problemas ao enviar dados para a impressora !", porta, writeFailed);
 }
 
 ImpressoraLinhas::ImpressoraLinhas() : codePage_(print::PrinterCodePage()) {}
@@ -80,12 +105,11 @@
 }
 
 void ImpressoraLinhas::Abre(const std::string& porta) {
+  // Before porta_ changes, so that an error in closing the earlier port carries that port's name.
+  Fecha();
   porta_ = porta;
-  NoCanal(porta_, [&] {
-    // port_ is set before Open, so after a failed Open a call to Fecha still closes it.
-    port_ = print::PrinterPort::Prepare(porta);
-    port_->Open();
-  });
+  // port_ is set only to an open port; after a failure this object stays closed.
+  NoCanal(porta_, [&] { port_ = PortaAberta(porta); });
 }
 
 void ImpressoraLinhas::EscreveLinha(const std::string& linha) {
@@ -107,14 +131,15 @@
 
 bool ImpressoraGrafica::Abre(const std::string& porta) {
   try {
+    // Inside the try: failing to close the earlier port answers false too, and the new port is then
+    // left alone.
+    Fecha();
     // HostDeviceName serves only the comparison; any port other than PRN is prepared under the
     // name the caller gave.
-    port_ = print::PrinterPort::Prepare(serial::HostDeviceName(porta) == "PRN" ? "TSPRN" : porta);
-    port_->Open();
+    port_ = PortaAberta(serial::HostDeviceName(porta) == "PRN" ? "TSPRN" : porta);
     return true;
   } catch (const std::exception&) {
-    // Without this a port that failed to open would pass the check in Escreve.
-    port_.reset();
+    // port_ is empty here whichever step failed, so Escreve refuses to write.
     return false;
   }
 }
@@ -127,6 +152,7 @@
 
 void ImpressoraGrafica::Fecha() {
   if (!port_) return;
+  // The port is taken out before Close can raise; Abre relies on port_ being empty afterwards.
   std::unique_ptr<print::PrinterPort> p = std::move(port_);
   p->Close();
 }
